UI shapes return unusable triangles for some settings. A NaN radius or angle, an infinite outer radius or start angle, or a non-finite polygon point leads to broken coordinates. A sector whose radii are both negative is still drawn, a full disc with one or two segments per turn is flat, a huge segment count overflows, and a very large start angle collapses the arc. Shapes with such numbers, or with no positive outer radius, should give no triangles. Segment counts should be held between 3 and 4096 per turn, and large start angles should draw cleanly. Ordinary shapes must stay unchanged.

UiSector::Triangles checks only two things before it builds points: that the clamped sweep is above zero, and that outerRadius is greater than innerRadius. Both checks are written as "return if this comparison holds", and a comparison with NaN is false, so NaN passes through them. A NaN sweep then reaches the cast to int in steps, which is undefined behaviour, and a NaN or infinite startDegrees makes each point from the at lambda NaN. innerRadius is registered through b.Field, and the other radii and angles probably are too, so such values can be set by name as well as by code.

The radius check has a second hole, because it compares the radii only with each other. With outerRadius -5 and innerRadius -10 the test -5 <= -10 is false, so the method carries on, and at returns {-5, 0} for angle 0, which lies on the opposite side of the centre. Comparing outerRadius with std::max(innerRadius, 0.f) turns this into -5 <= 0, and the result is empty. A negative innerRadius with a positive outerRadius still passes, and I leave its meaning alone. The loop that builds the triangles probably treats it as a sector without a hole, which is worth checking.

segmentsPerTurn goes wrong at both ends. With a value of 2 and a sweep of 360, steps is 2 and the outer points lie at 0, 180 and 360 degrees, on one line through the centre, so a disc has no area. Clamping the value to at least 3 gives points at 0, 120, 240 and 360 degrees instead. Since the count is rounded up, a segment never spans more than 120 degrees for any sweep. At the other end, 2147483647 becomes 2147483648 as a float, which does not fit in an int, so the cast is undefined. With the upper limit of 4096 the same full disc gets 4096 steps.

I choose 4096 because at a radius of 640 pixels, half the width of the reference screen, one segment is then about one pixel long. A caller asking for more loses nothing it could see, unless the shape is scaled up a great deal. Returning an empty list for a bad segment count would be the other option, but the count only describes smoothness, so a usable shape is the better answer. The std::max with 1 stays, because a tiny sweep could still round down to zero in the float product.

A large finite startDegrees is a quieter problem. Floats near 100000000 are 8 apart, so with 96 segments the first offset of 3.75 degrees is lost entirely and the next, 7.5, rounds to 8. Some segments have no width and others are too wide. std::fmod(startDegrees, 360.f) is exact and gives 280 here, so the angles become 280, 283.75, 287.5 and so on. It returns a start strictly between -360 and 360 as it is, so those sectors keep their points. A start of one turn or more may differ in the last digits.

I test for NaN before std::clamp, since clamping a NaN is not meaningful. For the sweep I reject only NaN: an infinite sweep already clamps to 360 and draws a full turn today, and there is no reason to take that away. An infinite innerRadius needs no test of its own either, because no finite outerRadius exceeds positive infinity and std::max turns negative infinity into 0.

UiPolygon::Triangles copies its points straight into the fan, so a non-finite point ends up in the output. Dropping just that point would draw a different outline, and if it is points[0] it belongs to each triangle, so the whole polygon gives an empty list. An empty list is already possible from both methods, for a zero sweep or for fewer than three points. The desktop code that fills shapes reads triangles[0], so it probably tests for an empty list first, but I should confirm that.

Tests should pin an empty result for NaN in each radius and angle, for an infinite outerRadius or startDegrees, for radii of -5 and -10, and for a polygon with one NaN point. They should also check that an infinite sweep gives a full disc, that segment counts of 2 and 2147483647 give 3 and 4096 segments for a full sweep, and that a start of 100000000 matches a start of 280. A default sector should keep its 96 segments.

@@ -3,7 +3,8 @@
  * methods build points in the object's local frame, three to a triangle. UiFrameOf composes
  * position, rotation and scale from the canvas down to one object, and UiFrame::Apply carries a
  * local point through that result. Nothing is cached, so a call reflects the fields and transforms
- * as they are at that moment.
+ * as they are at that moment. A shape whose numbers cannot be drawn (a NaN, or an infinite outer
+ * radius, start angle or point) gives an empty list, so the Triangles methods never return NaN.
  */
 #include "platform/UiShapes.h"
 
@@ -14,6 +15,18 @@
 #include "platform/SceneObject.h"
 
 namespace patrol {
+
+namespace {
+
+// The range segmentsPerTurn is held to. From 3 up a segment spans at most 120 degrees, so a disc
+// never folds flat onto a line through its centre. At 4096 a segment is about a pixel long at a
+// radius of 640 px, and the count stays far inside the int range.
+constexpr int kMinSegmentsPerTurn = 3;
+constexpr int kMaxSegmentsPerTurn = 4096;
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(UiSector, Graphic) {
     b.Field("innerRadius", &UiSector::innerRadius);
@@ -26,16 +39,25 @@
 
 std::vector<Vector2> UiSector::Triangles() const {
     std::vector<Vector2> out;
+    // The comparisons further down are false for NaN and would let it through. An infinite sweep
+    // is fine: it clamps to a full turn.
+    if (std::isnan(sweepDegrees) || std::isnan(innerRadius) || !std::isfinite(outerRadius) ||
+        !std::isfinite(startDegrees))
+        return out;
     const float sweep = std::clamp(sweepDegrees, 0.f, 360.f);
-    if (sweep <= 0.f || outerRadius <= innerRadius) return out;
+    // The outer radius has to be above zero too, or at() would mirror the arc through the centre.
+    if (sweep <= 0.f || outerRadius <= std::max(innerRadius, 0.f)) return out;
+    const int perTurn = std::clamp(segmentsPerTurn, kMinSegmentsPerTurn, kMaxSegmentsPerTurn);
     // The segment count follows the sweep, rounded up: at 96 per turn a 90 degree sector gets 24,
     // and a very thin one still gets 1.
-    const int steps = std::max(
-        1, static_cast<int>(std::ceil(static_cast<float>(segmentsPerTurn) * sweep / 360.f)));
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(perTurn) * sweep / 360.f)));
+    // Whole turns come off the start first: far from zero, floats are too coarse to keep
+    // neighbouring segments apart. A start within one turn is left as it is.
+    const float start = std::fmod(startDegrees, 360.f);
     const float toRad = std::numbers::pi_v<float> / 180.f;
     auto at = [&](float r, int i) {
-        const float a =
-            (startDegrees + sweep * static_cast<float>(i) / static_cast<float>(steps)) * toRad;
+        const float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * toRad;
         return Vector2{r * std::cos(a), r * std::sin(a)};
     };
     for (int i = 0; i < steps; ++i) {
@@ -52,6 +74,8 @@
 
 std::vector<Vector2> UiPolygon::Triangles() const {
     std::vector<Vector2> out;
+    // One bad point spoils the whole outline: leaving it out would draw a different shape.
+    if (!std::all_of(points.begin(), points.end(), IsFinitePoint)) return out;
     // A fan around the first point, which fits a convex outline; n points give n - 2 triangles.
     // Writing the test as i + 1 < size keeps the unsigned size from wrapping when there are no
     // points.
